The calibration pass test usually checks only one of the two calibration counts after a pass. If a pass runs the wrong kind of calibration in addition to the right one, the failure shows at a later step. On the last pass of the second scanner it does not show at all.

Wherever the test checks counts after a pass, it should check both the complete and the short total, so that a failure points to the pass that caused it. The test should also show that choosing the same film again still gives a short calibration.

The test runs one sequence of calls to CAL_Prescan2() and reads nbCompletes and nbCourtes from the recording calibration. In most steps it compares only the counter that it expects to move. After the first pass it expects nbCompletes to be 1 and does not look at nbCourtes. After the second pass it expects nbCourtes to be 1 and does not look at nbCompletes. Only the pass in mode 2 and the first pass of the second scanner compare both.

The counters are cumulative, so an unexpected calibration often shows up eventually, but at the wrong step. Suppose the first pass runs a complete and a short calibration. The present check accepts it, because nbCompletes is 1. The second pass then brings nbCourtes to 2 where 1 is expected, so the failure is reported against a pass that did the right thing. With both totals compared, the first pass is expected to leave 1 complete and 0 short, and it fails there with 1 and 1.

The end of the test has a real hole, because nothing follows to catch a surplus. The last pass of the second scanner checks only that nbCourtes is 1. If that pass ran a complete calibration and a short one, the totals would be 2 and 1, and the present lines would accept them. Under the new lines the expected totals are 1 and 1, so the same behaviour fails. This matters because the test is meant to show that the pass after a complete one is short.

I put the pass and the comparison in one helper, PasseLaisse, which takes the fixture and the two expected totals. It returns an AssertionResult, so a failure gives either the refusal of CAL_Prescan2() or the two counts actually found. The alternative is to add a second EXPECT_EQ after each pass. That makes an already repetitive sequence longer, and it makes it easy to leave one counter out again at the next step someone writes.

I also considered comparing the increase during each pass instead of the totals. It reads well, but it misses a calibration that runs outside a pass, for instance while the scanner is opened or while Lamp_Set switches the lamp on. The present checks use totals since the scanner was opened, so I keep totals and lose nothing that is checked today. The price is that a step inserted in the middle shifts the expected numbers after it.

The sequence also lacks the counterpart to the film change. It shows that Affecte_Media(2) leads to a complete calibration, but not that asking for film 2 again leaves the next pass short. Affecte_Media only stores the value, so the second call leaves the same setting that the complete pass has just calibrated for. I put this case straight after the complete pass for film 2, which gives totals of 2 and 1 and then 2 and 2. An implementation that reacted to the call rather than to the value would fail here with 3 and 1.

The extra short pass raises the later short totals by one. The forced pass leaves 3 and 2, and the pass after it 3 and 3. Entering mode 1 gives 4 and 3, returning to mode 0 gives 5 and 3, and mode 2 gives 5 and 4. The old expectations already imply this pattern: eight passes end with five complete and three short calibrations, which is one per pass, provided that no pass succeeds without calibrating. The order of the other steps stays as it is.

One difference in behaviour is deliberate. A wrong count is an EXPECT_EQ today, so the test carries on after it, whereas ASSERT_TRUE on the helper stops the test there. With cumulative totals, one wrong pass makes the following comparisons wrong as well, so the first failure is the useful one. A refused pass already stops the test, and it still does. The scanner code needs no change, since the test pins down what the pass is already meant to do.

@@ -1,6 +1,22 @@
 #include "ScannerObjetTestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Runs one pass and compares both totals of calibrations since the scanner was opened, complete
+// then short: a pass that runs the wrong kind, or both, fails at its own step.
+::testing::AssertionResult PasseLaisse(ScannerSimule& s, int completes, int courtes)
+{
+    if (!s.Scanner().CAL_Prescan2())
+        return ::testing::AssertionFailure() << "CAL_Prescan2() failed";
+    const CCalibrationDeTest::Etat& etat = s.Calibration();
+    if (etat.nbCompletes == completes && etat.nbCourtes == courtes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calibrations so far: " << etat.nbCompletes << " complete, "
+                                         << etat.nbCourtes << " short";
+}
+} // namespace
 
 // The pass remembers for the whole process what it last calibrated for, so one test runs the
 // sequence.
@@ -11,32 +27,26 @@
         CScannerTq4400& scanner = s.Scanner();
         ASSERT_TRUE(scanner.Lamp_Set(19000, false));
 
-        ASSERT_TRUE(scanner.CAL_Prescan2());
-        EXPECT_EQ(s.Calibration().nbCompletes, 1);
-        ASSERT_TRUE(scanner.CAL_Prescan2());
-        EXPECT_EQ(s.Calibration().nbCourtes, 1);
+        ASSERT_TRUE(PasseLaisse(s, 1, 0));
+        ASSERT_TRUE(PasseLaisse(s, 1, 1));
 
         scanner.Affecte_Media(2);
-        ASSERT_TRUE(scanner.CAL_Prescan2());
-        EXPECT_EQ(s.Calibration().nbCompletes, 2);
+        ASSERT_TRUE(PasseLaisse(s, 2, 1));
+        // Choosing the same film again changes nothing.
+        scanner.Affecte_Media(2);
+        ASSERT_TRUE(PasseLaisse(s, 2, 2));
 
         scanner.ForceCalibration(true);
-        ASSERT_TRUE(scanner.CAL_Prescan2());
-        EXPECT_EQ(s.Calibration().nbCompletes, 3);
-        ASSERT_TRUE(scanner.CAL_Prescan2());
-        EXPECT_EQ(s.Calibration().nbCourtes, 2);
+        ASSERT_TRUE(PasseLaisse(s, 3, 2));
+        ASSERT_TRUE(PasseLaisse(s, 3, 3));
 
         // Into and out of the encoder calibration mode the scanner calibrates again; mode 2 does not.
         scanner.Affecte_ModeCalibration(1);
-        ASSERT_TRUE(scanner.CAL_Prescan2());
-        EXPECT_EQ(s.Calibration().nbCompletes, 4);
+        ASSERT_TRUE(PasseLaisse(s, 4, 3));
         scanner.Affecte_ModeCalibration(0);
-        ASSERT_TRUE(scanner.CAL_Prescan2());
-        EXPECT_EQ(s.Calibration().nbCompletes, 5);
+        ASSERT_TRUE(PasseLaisse(s, 5, 3));
         scanner.Affecte_ModeCalibration(2);
-        ASSERT_TRUE(scanner.CAL_Prescan2());
-        EXPECT_EQ(s.Calibration().nbCompletes, 5);
-        EXPECT_EQ(s.Calibration().nbCourtes, 3);
+        ASSERT_TRUE(PasseLaisse(s, 5, 4));
         scanner.Affecte_ModeCalibration(0);
 
         // An SPI failure warning makes the pass try again.
@@ -62,9 +72,6 @@
     ASSERT_TRUE(suivant.Scanner().Lamp_Set(19000, false));
     suivant.Scanner().Affecte_Media(2);        // the film the last calibration was made for
     suivant.Scanner().ForceCalibration(false); // as a diagnostic's parameters may ask
-    ASSERT_TRUE(suivant.Scanner().CAL_Prescan2());
-    EXPECT_EQ(suivant.Calibration().nbCompletes, 1);
-    EXPECT_EQ(suivant.Calibration().nbCourtes, 0);
-    ASSERT_TRUE(suivant.Scanner().CAL_Prescan2());
-    EXPECT_EQ(suivant.Calibration().nbCourtes, 1);
+    ASSERT_TRUE(PasseLaisse(suivant, 1, 0));
+    ASSERT_TRUE(PasseLaisse(suivant, 1, 1));
 }
